The login tests look closely at the guest request only on a first start. When the client sends a guest request after a failed answer, after a negative platform report or on reconnecting, the tests count the requests, or check just the name or the social flag. A wrong secret or a stray token part would go unnoticed there. These guest requests should be held to the same standard as the first one, with failures that say which request was wrong. Also cover a start with a guest name already stored: that name should be sent and stay stored.

The full description of a guest login request exists in one place today, at the end of `GuestLoginReachesTheLobbyWithTheServersConfiguration`. It says that `isSocial` is false, that `has_tokenHead` is false, and that the password is `kDeviceId` followed by `CLIENT::NetworkManager::ssid`. These three facts separate a guest request from a social one, and they apply to any guest login, not just to the first.

The other paths that end in a guest request check much less. The loop over failed answers compares the box text and then only checks that `capture.requests.size()` is 1. The test for a taken name compares `userName` with `base + "1"` and `base + "2"`. The test for the negative platform report checks `isSocial` and stops there. The reconnect test waits for the lobby and asks `FakeServer` whether the player is logged in, without looking at the request at all.

Take the row with fail code 5 as an example, where the connection id is "abc". If the retry went out with `isSocial` set to true, or with a password of only "abc", the present count would still be 1 and the row would pass. With the full check, the first mistake fails on `isSocial`. The second fails because the password should be "client-test-device-0123456789abc", which is the fixture's device id with "abc" appended.

I put the shared expectations into a static member of `LoginTest`. It has to live in the fixture class and not beside `passwordOf`, because `kDeviceId` is a protected member of `ClientFixture`. Copying the three expectations into each test would also work, but then a change to the rule for the secret would have to be repeated in each copy. Putting them into `LoginCapture` would be wrong, because that observer records social requests as well.

The helper reads `ssid` when it is called, so it must run while the connection id is still the one the request was built with. This holds at each call. The tests that set "abc" by hand do not change it before the check, and those that go through `connect()` are checked before any later close. I also require a name of at least 4 bytes, because a shorter one is below the client's minimum for guest names and should never appear in a guest request.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. I therefore open a `SCOPED_TRACE` with the request's name in the helper. In the loop over fail codes, I add a second trace with the code, so a failure there shows which row it belongs to.

In that loop I keep the count as an `EXPECT_EQ` and go through whatever was captured. Switching to `ASSERT_EQ` so that I could index the first request would end the whole test at the first bad row and hide the results of the remaining codes. If nothing was captured, the loop body simply does not run and the count has already reported the problem. The taken-name test already asserts two requests, so there I can go through both of them in the same way.

For the reconnect, I build the capture just before `net()->connect("x")`, after the first login has finished, so the first login's request is not counted. Once the lobby is current again, I expect exactly one request and check it as a guest one. I do not compare its name with the earlier one, because the variant counter may have moved in between, and that question belongs to the tests about names.

The remaining gap is a start with a name already in the store. The first-start test shows that the device-derived name is stored and sent, but a client that always derived the name afresh would satisfy it too. The new test stores "returningGuest", connects, and expects that text both in the request and in the store afterwards. Under such a faulty client, the request would carry the result of `PlatformCall::getUniqueName()` and the comparison would fail. An assertion at the start makes sure that the two names differ, since otherwise the test would prove nothing.

The client itself does not change, and no existing expectation is lost: the three in the first-start test move into the helper, which that test then calls. The behaviour behind the new checks is what the client probably does already, since all these paths appear to take the guest name and secret from `getRndName` and `getRndPass`. I leave the device-id limits test alone, because its ids lie outside the accepted range and the secret sent there is deliberately not the raw id.

@@ -33,7 +33,21 @@
     return std::string(reinterpret_cast<const char*>(request.password.bytes), request.password.size);
 }
 
-class LoginTest : public ClientFixture {};
+class LoginTest : public ClientFixture {
+  protected:
+    // What holds for every guest login made with the fixture's device id, whichever path sent it.
+    // The connection id is read here, so call this while it is still the one the request was
+    // built with.
+    static void expectGuestRequest(const CommandRequestLogin& request) {
+        // A failure below reports a line of this function; the name tells which request it was.
+        SCOPED_TRACE(std::string("guest request named ") + request.userName);
+        EXPECT_FALSE(request.isSocial);
+        EXPECT_FALSE(request.has_tokenHead);
+        EXPECT_GE(std::string(request.userName).size(), 4u);
+        // The guest secret is the device id with the connection id appended.
+        EXPECT_EQ(std::string(kDeviceId) + CLIENT::NetworkManager::ssid, passwordOf(request));
+    }
+};
 
 // Follows the whole path: connect() moves the state to 1 and sets the connection id, the server's
 // answer moves it to 2, and the lobby scene comes some frames later, hence the separate waits.
@@ -57,13 +71,25 @@
 
     ASSERT_EQ(1u, capture.requests.size());
     const CommandRequestLogin& request = *capture.requests[0];
-    EXPECT_FALSE(request.isSocial);
-    EXPECT_FALSE(request.has_tokenHead);
-    // The guest secret is the device id with the connection id appended.
-    EXPECT_EQ(std::string(kDeviceId) + CLIENT::NetworkManager::ssid, passwordOf(request));
+    expectGuestRequest(request);
     const std::string name = eng::UserDefault::getInstance()->getStringForKey("vantoUserName", "");
     EXPECT_EQ(PlatformCall::getUniqueName(), name) << "the first start stores the device-derived name";
     EXPECT_EQ(name, request.userName);
+}
+
+// A later start finds a name in the store: it is sent as it stands and stays stored, and the
+// device-derived name of a first start does not replace it.
+TEST_F(LoginTest, AStoredGuestNameIsSentAgain) {
+    const std::string stored = "returningGuest";
+    // With equal names the checks below could not tell which of the two was sent.
+    ASSERT_NE(PlatformCall::getUniqueName(), stored);
+    eng::UserDefault::getInstance()->setStringForKey("vantoUserName", stored);
+    LoginCapture capture;
+    net()->connect("");
+    ASSERT_EQ(1u, capture.requests.size());
+    EXPECT_EQ(stored, capture.requests[0]->userName);
+    expectGuestRequest(*capture.requests[0]);
+    EXPECT_EQ(stored, eng::UserDefault::getInstance()->getStringForKey("vantoUserName", ""));
 }
 
 // Hands a handmade answer straight to the handler, so the values checked come from this record and
@@ -243,6 +269,8 @@
     ASSERT_EQ(2u, capture.requests.size());
     EXPECT_EQ(base + "1", capture.requests[0]->userName);
     EXPECT_EQ(base + "2", capture.requests[1]->userName);
+    // Only the name varies: both retries carry the same guest secret.
+    for (const auto& request : capture.requests) expectGuestRequest(*request);
     // The stored name follows the latest variant, so the next start begins from the name last
     // tried.
     EXPECT_EQ(base + "2", eng::UserDefault::getInstance()->getStringForKey("vantoUserName", ""));
@@ -276,6 +304,10 @@
         EXPECT_EQ(std::vector<std::string>{util_getConfig(c.key, eng::Value("")).asString()}, boxTexts())
             << c.code;
         EXPECT_EQ(1u, capture.requests.size()) << c.code;
+        // A loop and not an index, so a row without a request does not keep the next rows from
+        // running.
+        SCOPED_TRACE(c.code);
+        for (const auto& request : capture.requests) expectGuestRequest(*request);
     }
 }
 
@@ -290,7 +322,7 @@
     handle()->handleFBStatus(false);
     EXPECT_EQ(-1, GlobalVar::fbReady);
     ASSERT_EQ(1u, capture.requests.size());
-    EXPECT_FALSE(capture.requests[0]->isSocial);
+    expectGuestRequest(*capture.requests[0]);
 }
 
 TEST_F(LoginTest, ASocialReportAfterTheAnswerOnlyUpdatesTheFlag) {
@@ -311,11 +343,15 @@
     frames(2);
     EXPECT_NE(nullptr, current<LoginScene>());
     EXPECT_EQ(2, GlobalVar::gameState) << "the state keeps its value until the next connect";
+    // Created after the first login, so that only the request of the second connect is counted.
+    LoginCapture capture;
     net()->connect("x");
     // Waits for the scene and not for the state: gameState was still 2 after the close, so a wait
     // on it could end before the new login is answered.
     ASSERT_TRUE(runUntil([] { return current<LobbyScene>() != nullptr; }));
     EXPECT_TRUE(FakeServer::getInstance()->isLoggedIn());
+    ASSERT_EQ(1u, capture.requests.size());
+    expectGuestRequest(*capture.requests[0]);
 }
 
 }  // namespace
